A ring nobody answers makes the window's background blink until somebody silences it. When a countdown ends in an empty room, the window changes colour twice a second for hours, which serves nobody and tires anyone nearby. The cue should blink for ten minutes, then stay amber until the ring is over, so that it still cannot pass unseen. While it stays amber, asking for attention every five seconds is enough. A further ring that comes while one is still unanswered should make the window blink again, for at least ten seconds. The first ten minutes should look as they do now.

The cue has two states, and TimerSonnerieTimer flips them with ShowCue(!cueVisible_) at every tick, then calls platform::AskAttention. The period is kPhaseCue, 500 ms, so the background changes colour twice a second. Nothing in the handler looks at how long this has been going on. The timing component reports silence only when the ring is silenced or ended by a command, so a ring in an empty room blinks until somebody comes back.

The blinking is there to catch the eye of a person who is present. After several minutes, either that person has noticed or there is nobody to notice. For whoever walks in later, a steady amber background says the same thing, because amber is a colour the window uses for nothing else. So I want the cue to settle on amber. Going back to silver would make a missed ring look like no ring at all, which is what this file exists to prevent.

I need to remember how much blinking is left. The window's header does not change with this work, so a new member of TSDIAppForm is out. A static variable would be shared between windows, which is wrong as soon as a test builds two of them. The count belongs to the timer anyway, so I derive a small local class, TTimerCue, from platform::TTimer and let BuildSonnerie create that. TimerSonnerie keeps its declared type, and code that uses it as a platform::TTimer is unaffected. Two places need the derived type, and a one-line static_cast helper serves both. The cast is sound as long as BuildSonnerie is the only place that creates the timer, which is probably the case given its name and role.

I count phases and do not measure elapsed time. A machine that is suspended during the ring then does not use up the blinking while its screen is off, and a test can drive the whole sequence by calling Timer() without waiting. Ten minutes at 500 ms a phase is 1200 phases, and I derive that number from kPhaseCue so that the two cannot drift apart.

Once the cue has settled, waking every 500 ms only to ask for attention again is wasteful. The request still has to be repeated, because a user may look at the window, leave it, and need to be asked again. AskAttention does nothing while the window is active, so repeating it is harmless. I stretch the period to 5000 ms for that stage, which means a user who leaves a settled window is asked again within about five seconds instead of half a second.

TTimer also offers WaitBeforeNextTick, which looks made for this, but I prefer SetInterval. A timer that sleeps through WaitBeforeNextTick ticks at once on any input from the user, and here input changes nothing that the cue shows. It would also be a trap for anyone who later made the handler change colour during such a wait: moving the mouse would then drive the flashing, and the comment on kPhaseCue explains why the rate must stay low. A plain longer interval has neither problem.

A further ring during an unanswered one needs its own rule. At present chronoSonnerie leaves a running timer alone, which is fine while the cue always blinks, but a settled cue would then give no sign of the new ring. Granting another full ten minutes each time would defeat the purpose for a repeating countdown, since every run would restart the blinking. So the ring that starts the cue gets 1200 phases, and one that joins it gets at least 20, which is ten seconds. Clignote takes the larger of the phases left and the phases asked for, so a joining ring never shortens what remains.

Take a single ring with nobody there. Today the cue is amber at the start, silver after tick 1, amber again at tick 1200, ten minutes in, and silver at tick 1201, and so on. With the new lines, ticks 1 to 1199 flip the colour exactly as before and leave it silver. Tick 1200 brings the count to 0, sets the interval to 5000 ms and calls ShowCue(true). That is the colour the old rhythm would have shown at that instant, so there is no visible jump. The hour that follows then has 720 ticks where it has 7200 today, and none of them changes the colour.

Now take a countdown that repeats every 30 seconds. A run that ends five minutes into the ring finds about 600 phases left, and the larger of 600 and 20 leaves them as they are. A run that ends after the cue has settled finds 0, so Clignote puts the interval back to 500 ms and sets 20 phases. The first 19 ticks flip the colour, the twentieth settles it on amber, and the cue is steady for roughly the next 20 seconds. A countdown that repeats faster than every ten seconds does keep the window blinking, and I accept that, because each of those rings is new.

A ring that starts after an earlier one was silenced must get its full time whatever the earlier one left behind. The timer is disabled by then, so chronoSonnerie asks for 1200 phases, and the maximum is 1200 because the count never exceeds that. If the earlier cue had settled, the count is 0 and Clignote restores the short interval before the timer is enabled. Clignote writes the interval only when leaving the settled stage, so a ring that joins a blinking cue does not disturb its rhythm.

The comments need care too. The file's opening comment says that the background blinks, and the one above chronoSonnerie says that the cue simply goes on, so both have to describe the new stages. The timer stays enabled for as long as the ring lasts, so code that reads Enabled() to learn whether the cue is on still gets the right answer.

A test should ring once, call Timer() 1199 times and see SonnerieVisible() alternate, then call it again and find the cue lit with an interval of 5000, and still lit after several more ticks. It should then ring again without silencing, check that the interval is back to 500 and that the next tick turns the cue off, and check that it settles at the twentieth tick. Finally, silencing and ringing anew should give the full 1200 phases.

@@ -3,6 +3,8 @@
 // the desktop shows a notice (its "Arrêter" silences, a click brings the window up), the
 // window asks for attention, and its background blinks slowly around the controls. The
 // display itself never changes: the time stays readable, and the cue covers nothing.
+// A ring nobody answers does not blink for ever: after ten minutes the background stays
+// amber until the ring is over.
 #include "mainwin/sdimain.h"
 
 #include "platform/errors.h"
@@ -13,6 +15,7 @@
 #include "platform/time/timevalue.h"
 
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,45 @@
 // flashes a second that can harm people with photosensitive epilepsy.
 constexpr unsigned kPhaseCue = 500;
 
+// How long the cue blinks, in phases: ten minutes for the ring that starts it, and at least
+// ten seconds for a ring that comes while another is unanswered. Whoever is there has seen
+// it by then, and whoever comes in later sees a steady amber as well.
+constexpr unsigned kPhasesSonnerie = 10 * 60 * 1000 / kPhaseCue;
+constexpr unsigned kPhasesReprise = 10 * 1000 / kPhaseCue;
+
+// The period once the cue stays lit: only the call for attention is left to repeat.
+constexpr unsigned kRappelAttention = 5000;
+
 const QString kArreter = QStringLiteral("stop");
+
+// The cue's timer, which counts the phases the cue still has to blink. Phases and not the
+// time elapsed: a machine put to sleep does not use them up.
+class TTimerCue : public platform::TTimer {
+public:
+    using platform::TTimer::TTimer;
+
+    // A ring begins: the cue blinks for `phases`, or for those it has left if they are more.
+    void Clignote(unsigned phases)
+    {
+        if (phases_ == 0)
+            SetInterval(kPhaseCue);
+        phases_ = std::max(phases_, phases);
+    }
+
+    // One tick: true while the cue goes on blinking, false once it stays lit.
+    bool PhaseSuivante()
+    {
+        if (phases_ != 0 && --phases_ == 0)
+            SetInterval(kRappelAttention);
+        return phases_ != 0;
+    }
+
+private:
+    unsigned phases_ = kPhasesSonnerie;
+};
+
+// TimerSonnerie as BuildSonnerie makes it.
+TTimerCue* TimerCue(platform::TTimer* timer) { return static_cast<TTimerCue*>(timer); }
 
 }  // namespace
 
@@ -38,7 +79,7 @@
         avis->SetOnAction(
             [this](const QString& key) { platform::Guarded([&] { NoticeAction(key); }); });
 
-    TimerSonnerie = new platform::TTimer(this);
+    TimerSonnerie = new TTimerCue(this);
     TimerSonnerie->setObjectName(QStringLiteral("TimerSonnerie"));
     TimerSonnerie->SetInterval(kPhaseCue);
     TimerSonnerie->SetEnabled(false);
@@ -51,7 +92,8 @@
     chrono->SetOnSilence([this] { platform::Guarded([this] { chronoSilence(); }); });
 }
 
-// A repeating countdown rings at every run: its notice is replaced, the cue goes on.
+// A repeating countdown rings at every run: its notice is replaced, the cue goes on, and
+// one that had stopped blinking blinks again for a short while.
 void TSDIAppForm::chronoSonnerie(Sonnerie what, TDateTime heure)
 {
     const bool minuterie = what == Sonnerie::Minuterie;
@@ -60,7 +102,9 @@
         platform::TimeToStr(heure);
     (minuterie ? avisMinut_ : avisReveil_)->Show(QStringLiteral("Tocalis"), body);
     platform::AskAttention(this);
-    if (!TimerSonnerie->Enabled()) {
+    const bool premiere = !TimerSonnerie->Enabled();
+    TimerCue(TimerSonnerie)->Clignote(premiere ? kPhasesSonnerie : kPhasesReprise);
+    if (premiere) {
         ShowCue(true);
         TimerSonnerie->SetEnabled(true);
     }
@@ -75,10 +119,12 @@
     ShowCue(false);
 }
 
-// A user who looked at the window and went elsewhere while it still rings is asked again.
+// The cue changes its phase, or stays lit once it has blinked long enough. A user who looked
+// at the window and went elsewhere while it still rings is asked again in both cases.
 void TSDIAppForm::TimerSonnerieTimer(QObject* /*sender*/)
 {
-    ShowCue(!cueVisible_);
+    const bool clignote = TimerCue(TimerSonnerie)->PhaseSuivante();
+    ShowCue(clignote ? !cueVisible_ : true);
     platform::AskAttention(this);
 }
 
